The fake endpoint's TLS side can be misled by an OpenSSL error that earlier work left behind on the same thread. A session that only has to wait for more bytes from the client then looks ended, and a failure to set up the server can be reported with an unrelated reason. Sessions and setup should be judged by their own errors, and a session that ends should leave none behind, so that tests do not fail misleadingly.

OpenSSL keeps its errors in a queue per thread, and SSL_get_error looks at that queue as well as at the result of the step. If the queue holds anything when a step returns -1, SSL_get_error reports a failure, even when the step merely needs more input. Drive calls step() and then SSL_get_error without emptying the queue first, so its test against SSL_ERROR_WANT_READ depends on whatever the thread did before.

The destructor can itself be a source of such leftovers. It calls SSL_shutdown unconditionally, also for a session whose handshake never completed. OpenSSL refuses that call, sends no close_notify and queues an error, which outlives the session because nothing after SSL_free clears it. Any error from the failed step itself stays in the queue in the same way. The handshake is probably less exposed to this, since I expect SSL_accept to clear the queue itself, but I do not want to rely on that for reads and writes.

Take a session that is open and idle while a second session on the same thread fails its handshake and is destroyed. The next SSL_read on the first session finds no input and returns -1. Today the leftover entry makes reason SSL_ERROR_SSL, so Drive returns -1 without calling plain_.Read, and by the ByteStream contract the caller gets 0, as if the stream had ended. With the queue emptied before the step, reason is SSL_ERROR_WANT_READ and Drive goes on to read from the plain stream. With a queue that is already empty, both versions take the same path.

I clear the queue inside the loop, directly before step(), because the plain stream is read between two rounds and each SSL_get_error call should see only its own step. Clearing only in the destructor would not be enough, since other OpenSSL work on the thread can leave errors too. The destructor still needs its own care: it should ask for close_notify only once SSL_is_init_finished says the handshake is done, and it should clear the queue after SSL_free. SendWritten stays unconditional there, so output that is still pending gets its chance to go out. TlsServer::Make needs a clear at its start as well, because OpenSslFailure probably formats the oldest queued error, which could belong to earlier work rather than to the certificate or key.

The visible side effect is that errors the calling thread had queued earlier are discarded by these calls, which is reasonable for test support code. A session with a completed handshake still sends its close_notify. A test should queue an unrelated OpenSSL error between the handshake and a Read that has to wait, then check that the client's bytes arrive. Another should queue one before calling Make with a bad certificate and check that the message gives the certificate's reason.

@@ -31,9 +31,14 @@
       : ssl_(ssl), in_(in), out_(out), plain_(plain) {}
 
   ~OpenSslSession() override {
-    SSL_shutdown(ssl_);  // a clean close_notify, so the client sees an orderly end
+    // A clean close_notify, so the client sees an orderly end. Without a finished handshake
+    // OpenSSL refuses to send one and only queues an error.
+    if (SSL_is_init_finished(ssl_)) SSL_shutdown(ssl_);
     SendWritten();
     SSL_free(ssl_);
+    // The error queue belongs to the thread, not to the session: what a failed step left there
+    // must not reach the next user of OpenSSL on this thread.
+    ERR_clear_error();
   }
 
   OpenSslSession(const OpenSslSession&) = delete;
@@ -64,6 +69,10 @@
   template <typename Step>
   int Drive(const Step& step) {
     for (;;) {
+      // SSL_get_error looks at the thread's error queue too. An error left there by another
+      // session, or by other OpenSSL work on this thread, would make a step that only waits for
+      // bytes look like a failed one, so each step starts with the queue empty.
+      ERR_clear_error();
       const int result = step();
       const int reason = result > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, result);
       if (!SendWritten()) return -1;
@@ -122,6 +131,8 @@
 }  // namespace
 
 Result<std::unique_ptr<TlsServer>> TlsServer::Make(const CertificateAndKey& identity) {
+  // A failure below reports the oldest queued error, which must be one of its own.
+  ERR_clear_error();
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   if (context == nullptr) return OpenSslFailure("SSL_CTX_new");
   auto server = std::make_unique<OpenSslServer>(context);
